Turning text into code page 932 looks up every character beyond plain ASCII with a binary search over a sorted list of all encodable characters, and the first such lookup also has to sort that list. Japanese text pays this for nearly every character, both when it is checked for unencodable characters and when it is encoded. Make the lookup direct, so that its cost no longer depends on how many characters the code page has, and drop the sort. The bytes written, the choice between duplicate codes and the characters reported as unencodable must stay as they are.

The present code keeps the reverse mapping as a `std::vector<Encoding>`, one entry per character, ordered by character. `buildEncodings` collects every single byte and every valid pair, sorts the lot with `preferred`, and lets `std::unique` keep the first entry for each character. `codeOf` then runs `std::lower_bound` over what is left. The results are right, but the shape of the data makes each lookup a search.

The cost falls where it hurts most. The shortcut at the top of `codeOf` covers ASCII, so a line of plain English hardly reaches the list. Kana and kanji always reach it. The `Double` table is 60 by 188, so before duplicates go the list can have somewhat over eleven thousand entries, and a search over it takes up to about fourteen steps, jumping around in memory. `firstUnencodable` and `encode` both go through `codeOf`, and the record format uses both, so a value that is checked and then written probably pays twice.

The key is only sixteen bits wide, so a search is not needed at all. The simplest alternative is a flat array of 65536 codes, which is 128 KiB. The comment above the converter says that it exists to avoid loading about a mebibyte for ICU, so I do not want to spend memory carelessly on ranges where the code page has nothing. Splitting the array into pages of 256 characters, chosen by the high byte, keeps the direct lookup and allocates only the pages that are used.

A hash map would also remove the search, but it brings a node or a bucket per character and hashing for a key that is already a small integer. Generating a reverse table next to the existing ones would remove the build step as well, but that means changing the generator and the table declarations, and the tables here already hold everything the reverse mapping needs. Pages built from them on first use fit with far less disturbance.

So I introduce `EncodingTable`. `pageOf_` has one number per high byte, and `pages_` holds the pages. Page 0 is created by the constructor, is filled with `NoCode`, and is never written to. Every high byte starts out pointing at it, so `at` needs no test for a missing page: it indexes twice and returns what it finds. `add` gives a high byte its own page the first time one of its characters has a code. The page numbers are `quint16` and not a byte, because with 256 possible high bytes plus the shared page the count could in principle reach 257.

Empty slots need a marker, and zero is not usable, because 0 is the genuine code of the NUL byte. `NoCode` is 0xFFFF, which would need 0xFF as its lead byte, and `isLead` stops at 0xFC. No character can therefore have that code. Since the table already answers with this marker, `codeOf` returns it directly instead of wrapping it in a `std::optional` that its two callers unwrap at once. The public `encode` still returns `std::nullopt` for a character without a code.

The delicate part is the choice between duplicates. The rule is that the lowest code wins, except that NEC's copies, 0xED00 to 0xEEFF, lose to any other code. Today this lives in the sort order. I keep `preferred` as the one statement of the rule, but let it compare two codes, since the character is now settled by the slot. `add` replaces the code in a slot when the new one is preferred. The outcome does not depend on the order in which the codes arrive, which is sturdier than relying on the loops running upwards.

There is one trap in that comparison. `preferred(code, NoCode)` is false when `code` is one of NEC's copies, because 0xFFFF lies outside their range and so counts as an ordinary code. A character that only NEC's copies encode would then never be stored. That is why `add` tests for `NoCode` first and asks `preferred` only when the slot already holds a real code.

Take the small Roman numeral one, U+2170, which code page 932 has at 0xEEEF among NEC's copies and at 0xFA40 among IBM's. Today both entries are sorted, 0xFA40 comes first because 0xEEEF is NEC's, `std::unique` drops the other, and the search finds 0xFA40. With the pages, 0xEEEF goes into slot 0x70 of the page for high byte 0x21, and later 0xFA40 replaces it because it is preferred. `encode` writes the bytes FA 40 either way.

For an ordinary character such as あ, U+3042, the present lines search the whole list to arrive at 0x82A0. The new ones read `pageOf_[0x30]` and then slot 0x42, and get the same code. For the emoji 😀 the first code unit is 0xD83D. Today the search ends on an entry for some other character, or at the end of the list, and gives `std::nullopt`. With the pages, high byte 0xD8 still points at the shared page, so the lookup gives `NoCode` and `encode` refuses the text as before.

Memory stays in the same range. An `Encoding` takes four bytes, and a page takes 512. The kanji from U+4E00 to U+9FFF alone span 82 pages, about 41 KiB, and the other used ranges probably add a modest amount, so the total should be somewhat above the present list but well below the flat array. I keep the trimming step at the end of the build, because a vector that grows page by page can otherwise hold a good deal of unused capacity. The table remains a function-local static, so a start that writes only ASCII still does not build it.

Control characters deserve a look too, since some of them trade places and so fail the `Single[character] == character` shortcut. They go to the table like anything else, and the single bytes are added there with the same exclusion of lead bytes. Several bytes can stand for `Substitute`, and `preferred` settles on the lowest of them, exactly as the sort does.

The test that matters is an exhaustive one: for each of the 65536 code units, `encode` should give the expected bytes or nothing, and `firstUnencodable` should agree with it. The existing converter test already checks that agreement and the round trip through `decode`. It is worth pinning U+2170 to FA 40 by name, and also a character with an ordinary low code beside IBM's and NEC's copies, such as ¬ at 0x81CA, so that both halves of the duplicate rule have an explicit case.

@@ -2,7 +2,7 @@
 
 #include "core/Cp932Tables.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 // The converter is the program's own, from tables: the system's converter would load ICU,
@@ -18,60 +18,84 @@
 constexpr unsigned NecSelectedFirst = 0xED00; // NEC's copies of IBM's characters
 constexpr unsigned NecSelectedLast = 0xEEFF;
 
-struct Encoding {
-    char16_t character;
-    quint16 code; // one byte below TwoBytes, else lead and trail
-    bool operator<(const Encoding& other) const { return character < other.character; }
-};
+// A code is one byte below TwoBytes, else lead and trail.
+constexpr quint16 NoCode = 0xFFFF; // 0xFF is no lead byte, so no character has this code
+constexpr unsigned PageSize = 0x100; // the characters that share a high byte
+constexpr unsigned PageCount = 0x100;
 
 // Where several codes stand for one character, the lowest is written, but NEC's copies of
 // IBM's characters only where nothing else stands for it, as Windows writes them.
-bool preferred(const Encoding& a, const Encoding& b) {
+bool preferred(quint16 a, quint16 b) {
     const auto necSelected = [](quint16 code) {
         return code >= NecSelectedFirst && code <= NecSelectedLast;
     };
-    if (a.character != b.character)
-        return a.character < b.character;
-    if (necSelected(a.code) != necSelected(b.code))
-        return !necSelected(a.code);
-    return a.code < b.code;
+    if (necSelected(a) != necSelected(b))
+        return !necSelected(a);
+    return a < b;
 }
 
-std::vector<Encoding> buildEncodings() {
-    std::vector<Encoding> all;
-    all.reserve(TwoBytes + std::size(Double) * std::size(Double[0]));
+// The codes by character, in pages. The high bytes under which no character has a code share
+// the first page, which stays empty.
+class EncodingTable {
+public:
+    EncodingTable() : pages_(1, emptyPage()) {}
+
+    quint16 at(char16_t character) const {
+        return pages_[pageOf_[character / PageSize]][character % PageSize];
+    }
+
+    void add(char16_t character, quint16 code) {
+        quint16& page = pageOf_[character / PageSize];
+        if (page == 0) {
+            page = quint16(pages_.size());
+            pages_.push_back(emptyPage());
+        }
+        quint16& known = pages_[page][character % PageSize];
+        if (known == NoCode || preferred(code, known))
+            known = code;
+    }
+
+    void shrinkToFit() { pages_.shrink_to_fit(); }
+
+private:
+    using Page = std::array<quint16, PageSize>;
+
+    static Page emptyPage() {
+        Page page;
+        page.fill(NoCode);
+        return page;
+    }
+
+    std::array<quint16, PageCount> pageOf_{};
+    std::vector<Page> pages_;
+};
+
+EncodingTable buildEncodings() {
+    EncodingTable all;
     for (unsigned byte = 0; byte < TwoBytes; ++byte) {
         if (!isLead(byte))
-            all.push_back({Single[byte], quint16(byte)});
+            all.add(Single[byte], quint16(byte));
     }
     for (unsigned lead = 0; lead < TwoBytes; ++lead) {
         for (unsigned trail = 0; isLead(lead) && trail < TwoBytes; ++trail) {
             const char16_t character =
                 isTrail(trail) ? Double[leadIndex(lead)][trailIndex(trail)] : Replacement;
             if (character != Replacement)
-                all.push_back({character, quint16(lead << 8 | trail)});
+                all.add(character, quint16(lead << 8 | trail));
         }
     }
-    std::sort(all.begin(), all.end(), preferred);
-    all.erase(std::unique(
-                  all.begin(), all.end(),
-                  [](const Encoding& a, const Encoding& b) { return a.character == b.character; }),
-              all.end());
-    all.shrink_to_fit();
+    all.shrinkToFit();
     return all;
 }
 
-// The code of a character, or nothing where code page 932 has none.
+// The code of a character, or NoCode where code page 932 has none.
 // The table is built at the first text beyond ASCII: the settings the start writes need none.
 // Below it a byte stands for itself, but for a few control characters that trade places.
-std::optional<quint16> codeOf(char16_t character) {
+quint16 codeOf(char16_t character) {
     if (character < FirstBeyondAscii && Single[character] == character)
         return character;
-    static const std::vector<Encoding> encodings = buildEncodings();
-    const auto found = std::lower_bound(encodings.begin(), encodings.end(), Encoding{character, 0});
-    if (found == encodings.end() || found->character != character)
-        return std::nullopt;
-    return found->code;
+    static const EncodingTable encodings = buildEncodings();
+    return encodings.at(character);
 }
 
 } // namespace
@@ -101,12 +125,12 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar character : text) {
-        const std::optional<quint16> code = codeOf(character.unicode());
-        if (!code)
+        const quint16 code = codeOf(character.unicode());
+        if (code == NoCode)
             return std::nullopt;
-        if (*code >= TwoBytes)
-            bytes += char(*code >> 8);
-        bytes += char(*code & 0xFF);
+        if (code >= TwoBytes)
+            bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
     }
     return bytes;
 }
@@ -116,7 +140,7 @@
         // A character beyond the first plane is two code units, and code page 932 has none.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             return text.mid(i, 2);
-        if (!codeOf(text.at(i).unicode()))
+        if (codeOf(text.at(i).unicode()) == NoCode)
             return text.mid(i, 1);
     }
     return {};
